The rule for looking up an interface font or a measuring font, and baking it when it is missing, is written out twice for each kind: once in UiFonts::prepare and again in UiFonts::get or UiFonts::measuring. The two versions have to agree on the family fallback, the size, the glyph ranges and whether the pixels are kept. If they drift apart, a font baked ahead is not the one drawn later. Please state each rule in one place that both callers share. Behaviour must stay as it is: the same fonts, the same sizes and the same moment of baking.

UiFonts::prepare bakes a list of FontSize entries ahead of time, while UiFonts::get and UiFonts::measuring bake on demand. All three do the same work for the font they handle. They pass the family through drawn_family, look for an entry in a map of the State and, when there is none, call bake and emplace the result. prepare does this for both maps, choosing by whether size.em is 0. get does it for the interface map and measuring does it for the measuring map, so each rule exists in two copies.

The copies already differ in form. prepare tests with contains and then emplaces, while get and measuring use find and reuse the iterator. They agree in substance today: interface fonts are baked with TEXT_RANGES and drawn set to true, and measuring fonts are baked at MEASURE_EM with drawn set to false. Nothing enforces that agreement, though. If someone changed the key or the bake arguments in get alone, prepare would go on baking atlases under the old rule. Then get would either miss them and bake again, or hit them and return a font made with other settings. Neither mistake would fail to compile.

The natural home for the shared rule is State, because it owns both maps, the font files and bake itself. I give it two member functions, interface_font and measuring_font, which return a reference to the Atlas and bake it first if it is absent. interface_font takes the family and em as the caller asked for them and applies drawn_family and ladder_size itself. If callers still had to resolve those two values, half of the duplicated rule would remain outside, and that half decides the map key.

I considered one generic helper that takes a map, a key and the bake arguments. It would remove the find and emplace repetition, but each caller would still pass its own size, ranges and drawn flag, and those are exactly the values that must not diverge. I also considered letting prepare call get on the object it is building. That would work today only because uploaded returns early while textures is null, and it would tie baking ahead to the drawing path for no benefit. Keeping the upload in get and leaving it out of interface_font preserves the separation between baking and uploading.

Take a request for Proportional at em 13.5, and suppose ladder_size answers 14. Under the present code, get looks up the pair of Proportional and 14, bakes at 14 if the pair is missing, and returns a size of 13.5 * FontSize / 14. Under the new code, interface_font computes the same pair and bakes with the same arguments, and get still applies the same formula to the em that was asked for. For a FontSize of Arial with em 0, prepare bakes the measuring font of whatever family drawn_family gives at MEASURE_EM, both before and after. A later call to measuring for Arial finds that same entry.

Returning a reference is safe here because both containers are std::map, whose elements stay in place when others are inserted. get needs a mutable Atlas because uploaded fills in the texture, so interface_font returns a non-const reference. The public functions remain const and reach State through the unique_ptr, as they do now. prepare ignores the returned references, since it only wants the entries to exist. The threading condition is unchanged too: the comment on bake allows any thread while no GUI context exists, and prepare still reaches nothing beyond bake and the maps.

The early return of an empty result when state_ is null stays in get and measuring, ahead of any call into State. The em of 0 that stands for the measuring font also stays a matter for prepare, because it is a convention of FontSize and not of get. I leave the header alone, since State is private to the implementation and no public signature changes.

A test should pin down that the two paths meet. After prepare with some sizes and attach, calling get or measuring for those same entries must leave baked_count where it was, and asking for a size that was not prepared must raise it by one. The case worth including is an Arial entry when the Arial faces are missing, because there the key depends on the fallback. The existing font tests already compare baked_count before and after, so they probably cover most of this without new cases.

@@ -196,6 +196,26 @@
     return a;
   }
 
+  // The interface font that draws `family` at `em`: the family drawn for it at its ladder
+  // size, baked when it is not there yet. Not uploaded; the same threads as bake.
+  Atlas& interface_font(FontFamily family, float em) {
+    family = drawn_family(files, family);
+    const float size = ladder_size(family, em);
+    const std::pair key{family, size};
+    auto found = interface.find(key);
+    if (found == interface.end()) found = interface.emplace(key, bake(family, size, TEXT_RANGES, true)).first;
+    return found->second;
+  }
+
+  // The font `family` is measured in, baked when it is not there yet; the same threads as bake.
+  Atlas& measuring_font(FontFamily family) {
+    family = drawn_family(files, family);
+    auto found = measuring.find(family);
+    if (found == measuring.end())
+      found = measuring.emplace(family, bake(family, MEASURE_EM, TEXT_RANGES, false)).first;
+    return found->second;
+  }
+
   // The atlas's texture, made on first use; the pixels then live only in the texture.
   Atlas& uploaded(Atlas& a) {
     if (a.texture || !a.atlas || !textures) return a;
@@ -229,13 +249,8 @@
   State& s = *fonts.state_;
   s.files = std::move(files);
   for (const FontSize& size : sizes) {
-    const FontFamily family = drawn_family(s.files, size.family);
-    if (size.em == 0) {
-      if (!s.measuring.contains(family)) s.measuring.emplace(family, s.bake(family, MEASURE_EM, TEXT_RANGES, false));
-      continue;
-    }
-    const float em = ladder_size(family, size.em);
-    if (!s.interface.contains({family, em})) s.interface.emplace(std::pair{family, em}, s.bake(family, em, TEXT_RANGES, true));
+    if (size.em == 0) s.measuring_font(size.family);
+    else s.interface_font(size.family, size.em);
   }
   return fonts;
 }
@@ -310,22 +325,14 @@
 
 FontRef UiFonts::get(FontFamily family, float em) const {
   if (!state_) return {};
-  family = drawn_family(state_->files, family);
-  const float size = ladder_size(family, em);
-  auto found = state_->interface.find({family, size});
-  if (found == state_->interface.end())
-    found = state_->interface.emplace(std::pair{family, size}, state_->bake(family, size, TEXT_RANGES, true)).first;
-  const Atlas& a = state_->uploaded(found->second);
+  const Atlas& a = state_->uploaded(state_->interface_font(family, em));
   return {a.font, em * a.font->FontSize / a.em};
 }
 
 UiFonts::Baked UiFonts::measuring(FontFamily family) const {
   if (!state_) return {};
-  family = drawn_family(state_->files, family);
-  auto found = state_->measuring.find(family);
-  if (found == state_->measuring.end())
-    found = state_->measuring.emplace(family, state_->bake(family, MEASURE_EM, TEXT_RANGES, false)).first;
-  return {found->second.em, found->second.font};
+  const Atlas& a = state_->measuring_font(family);
+  return {a.em, a.font};
 }
 
 FontRef UiFonts::text_mark(FontFamily family, float em, std::u32string_view characters, bool bake) const {
